The signal tests in CliMisuseTest depend on how the test program itself was started. If it inherits an ignored SIGPIPE, the closed-pipe check fails. An inherited ignored SIGINT, SIGHUP or SIGQUIT can make the interruption test fail too, although vantrel-fade is fine. That test also reports a run that could not start as one that ended too early, and it waits forever on a run that hangs, as does the case that reads a FIFO. These tests should hold under inherited ignored signals, stop on a hung run, and say what really went wrong.

A signal that a process ignores stays ignored in every program it starts, through both fork and exec. nohup does this with SIGHUP, a non-interactive shell does it with SIGINT and SIGQUIT for its background jobs, and some test runners ignore SIGPIPE. The tests here send or provoke exactly these signals, and they take for granted that the default action is in force. Nothing in the present lines makes that true.

The closed-pipe test shows the problem most clearly. Its first run expects `141`, which is 128 plus SIGPIPE. If the test process has SIGPIPE ignored, the shell started by `RunShell` has it ignored as well, and so does vantrel-fade. The run then takes the path that the second half of the same test describes: it stops with status 1. So `byDefault.out` is `"1\n"` where `"141\n"` is expected, and the test blames the program for something the caller did.

A `trap` inside the shell command cannot repair this, because a POSIX shell does not let a non-interactive script reset a signal that was ignored on entry. The action has to be right before the shell starts, which means in the test process. I therefore want a small scope guard, `SignalAction`, that sets the action of one signal and puts the earlier one back when the scope ends. It uses `sigaction` and not `signal`, so that the saved flags and mask are restored exactly.

The guard also allows a useful extra check on the program. With SIGPIPE set to `SIG_IGN` in the test process and no `trap` in the command, vantrel-fade meets the ignored signal by inheritance. The result must equal that of the `trap '' PIPE` run: status 1 and the one line about standard output. That expectation follows from the check already there, since the program is in the same state in both runs. I delete `status` and `err` first, so that files from the earlier runs cannot satisfy the check.

For the interruption test the better place is the child in `StartFade`, between fork and exec. There the reset affects only the run under test, and the test process keeps whatever actions it had. The child gives SIGINT, SIGTERM, SIGHUP and SIGQUIT their default action. SIGKILL needs nothing, because it can be neither ignored nor caught.

Consider SIGHUP under nohup. In the present lines the child inherits the ignored action, and whether `kill` then has any effect depends on whether vantrel-fade installs its own handler over an ignored signal. I have not checked that, and many well-behaved programs deliberately leave such a signal ignored. If it does, the run completes, `InterruptWhileWriting` returns false each time, and the twentieth attempt fails with the claim that the run always ended before it could be interrupted. With the reset, the program starts with the default action and the question does not arise.

To pin this down, the loop over signals becomes a loop over cases, each with a signal and a flag that says whether the test process ignores it. SIGINT, SIGHUP and SIGQUIT appear both ways, because those are the ones that nohup and background jobs ignore. SIGKILL stays last, because its run leaves a temporary file behind and the later checks count on that. I bind the case's members to the names `signal` and `ignoredHere`, so the checks on `signal` in the loop body need no change.

The second weakness is what happens when a run ends without being caught. `InterruptWhileWriting` hands back the exit in `status`, but the loop never looks at it when the function returns false. The child exits with 127 if `chdir` or `execv` fails, so a missing binary gives twenty quick failures and then the same misleading message about runs that ended too soon. In the new lines the loop first asserts that an uncaught run exited with status 0. A missing binary then stops the test on the first attempt with `exit status 127`.

That assertion is safe for a run that is merely too quick. Such a run has finished its work, and a successful run ends with 0. If the signal arrives too late to matter, the exit is still the normal one. A run that crashes by itself before it is signalled is now reported by the name of its signal instead of being tried again. A small helper, `Ending`, turns a wait status into those words.

The system calls around the run deserve the same honesty. A failed `fork` returns -1, and the present lines pass that on to `waitpid`, where -1 means any child. A failing `waitpid` also leaves the loop, because its result is not 0, and it looks like a run that has ended. `StartFade` now throws a `std::system_error` when `fork` fails, and the new `HasEnded` does so when `waitpid` fails. GoogleTest normally reports an exception as a test failure with its text, and these helpers return values, so `ASSERT_` macros cannot be used inside them.

The child also treats a failure to open or duplicate `/dev/null` like a failed `chdir` and exits with 127. Otherwise the run would go on with its output connected to that of the test program, contrary to what the comment on `StartFade` promises. That comment also speaks of an `input` parameter that the function does not have, so I correct it while stating the new rule about signals.

The third weakness is time. The present loop polls until the run ends or a temporary file appears, and after the signal it blocks in `waitpid`. A run that hangs at either point hangs the whole test program. I give each attempt one deadline of sixty seconds that covers both phases. When it passes, the child is killed with SIGKILL and reaped, and the exception says whether the run had been signalled. Sixty seconds is generous for a text of about four megabytes, so a slow machine should not trip over it.

The FIFO input case has the same risk. Its comment says that a pipe can be read only once, and the regression it guards against is a program that opens the FIFO a second time. That second open would wait for a writer that never comes, so the test would hang exactly when it should fail. Putting `timeout 10` in front of the command makes such a run end with status 124, which fails the existing check for status 0. The FIFO output case probably deserves no change, as its waits are likely bounded in this way already.

I considered skipping the signal checks when the inherited action is not the default, but that would silently lose coverage in the very environments where automated tests tend to run. Resetting the action costs a few lines and keeps each check in force. No existing expectation is relaxed: the `141`, the limit of twenty attempts and the check that the run died of the signal that was sent all stay as strict as they are.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FadeShell.h"
@@ -21,6 +26,25 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Sets what this process does on one signal until the end of the scope. Programs started meanwhile
+// inherit it when it is SIG_DFL or SIG_IGN, just as this process may have inherited an ignored
+// signal from whatever started the tests (nohup, a script's background job, a test runner).
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_before);
+    }
+    ~SignalAction() { sigaction(m_number, &m_before, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int m_number;
+    struct sigaction m_before {};
+};
 
 // A standard output that cannot take the result (a full disk): status 1, one line that says so,
 // nothing else. Every other misuse is in the table of tests/cli/FadeCommandTest.cpp, which runs
@@ -59,8 +83,9 @@
         {"\"$FADE\" /dev/null", "<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"},
         {"\"$FADE\" --colors '' < /dev/null", "<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"},
         // A pipe can be read only once, though the positions must be counted
-        // first.
-        {"rm -f fifo && mkfifo fifo && { printf 'ab' > fifo & } && \"$FADE\" "
+        // first. A second open would wait for a writer for ever, hence the
+        // timeout.
+        {"rm -f fifo && mkfifo fifo && { printf 'ab' > fifo & } && timeout 10 \"$FADE\" "
          "--no-name --no-size "
          "--colors FF0000,0000FF fifo",
          "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#0000FF\">b</FONT>"},
@@ -82,6 +107,8 @@
 TEST(CliMisuseTest, AClosedOutputPipeEndsTheRun) {
     TempFolder folder;
     WriteFile(folder.File("big.txt"), std::string(200000, 'x'));
+    // A shell cannot undo an ignored signal that it inherits, so it is undone here.
+    const SignalAction defaultHere(SIGPIPE, SIG_DFL);
     const ShellResult byDefault = RunShell(folder,
                                            "(\"$FADE\" big.txt; echo $? > status) | head -c 10 > "
                                            "/dev/null; cat status");
@@ -91,6 +118,13 @@
                  "(trap '' PIPE; \"$FADE\" big.txt 2> err; echo $? > status) | "
                  "head -c 10 > /dev/null; cat status err");
     EXPECT_EQ(ignored.out, "1\nvantrel-fade: cannot write to standard output\n");
+    // Ignored already by the process that starts the shell: the same end.
+    const SignalAction ignoredHere(SIGPIPE, SIG_IGN);
+    const ShellResult inherited =
+        RunShell(folder,
+                 "rm -f status err; (\"$FADE\" big.txt 2> err; echo $? > status) | "
+                 "head -c 10 > /dev/null; cat status err");
+    EXPECT_EQ(inherited.out, "1\nvantrel-fade: cannot write to standard output\n");
 }
 
 // -o onto what is not a regular file: a FIFO or a character device is written
@@ -171,17 +205,25 @@
     }
 }
 
-// Starts vantrel-fade on `input` with -o out.html in `folder`; stdout and
-// stderr are discarded.
+// Starts vantrel-fade with `arguments` in `folder`; stdout and stderr are
+// discarded. The signals that would interrupt it have their default action,
+// whatever this process does on them. A run that cannot start exits with 127.
 pid_t StartFade(const TempFolder& folder, const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         if (chdir(folder.File("").c_str()) != 0) {
             _exit(127);
         }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            _exit(127);
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            signal(number, SIG_DFL);
+        }
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::vector<char*> argv{const_cast<char*>(VANTREL_FADE_BINARY)};
@@ -207,21 +249,44 @@
     return names;
 }
 
+// How a run ended, in words for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run has ended, with `status` its exit. Does not wait for it.
+bool HasEnded(pid_t child, int& status) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return ended == child;
+}
+
 // Signals the run as soon as its temporary file appears. False when the run
-// ended first (it was too quick to catch), with `status` its exit.
+// was not ended by that (it was too quick to catch, or failed by itself), with
+// `status` its exit. A run that hangs, before the signal or after it, is killed
+// and reported by an exception.
 bool InterruptWhileWriting(const TempFolder& folder, int signal, int& status) {
     const pid_t child = StartFade(folder, {"--list-colors", "-o", "out.html", "text.txt"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool signalled = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!Temporaries(folder).empty()) {
+    while (!HasEnded(child, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            throw std::runtime_error(signalled
+                                         ? "the run went on after the signal"
+                                         : "the run neither ended nor made a temporary file");
+        }
+        if (!signalled && !Temporaries(folder).empty()) {
             kill(child, signal);
             signalled = true;
-            break;
         }
         usleep(100);
-    }
-    if (signalled) {
-        waitpid(child, &status, 0);
     }
     return signalled && WIFSIGNALED(status);
 }
@@ -237,11 +302,25 @@
         text += "line " + std::to_string(i) + " of a text long enough to be caught writing\n";
     }
     WriteFile(folder.File("text.txt"), text);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool ignoredHere;  // by this process, as under nohup or in a background job
+    } const cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+        {SIGINT, true},  {SIGHUP, true},   {SIGQUIT, true},
+        {SIGKILL, false},  // last: it leaves its temporary file for the next run
+    };
+    for (const auto& [signal, ignoredHere] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (ignoredHere ? ", ignored here" : ""));
+        std::optional<SignalAction> ignore;
+        if (ignoredHere) {
+            ignore.emplace(signal, SIG_IGN);
+        }
         int status = 0;
         int attempts = 0;
         while (!InterruptWhileWriting(folder, signal, status)) {
+            // Only a run that did its work was too quick; trying again cannot mend another end.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
             ASSERT_LT(++attempts, 20) << "the run always ended before it could be interrupted";
             WriteFile(folder.File("out.html"), "earlier result");
         }
